`appletctl shell` either prompts at a terminal or runs lines piped into it, never both. So a user cannot prepare a board from a file and then continue by hand on that same board.

Add an option `--start FILE` that runs the lines of the file first and then continues with the usual input, whether typed or piped. `-k`, interruptions and `exit` should apply to those lines as they do to piped ones, and messages should name the file as well as the line. If the file cannot be read, the command should fail before it runs any line.

`runShell` asks `isatty(STDIN_FILENO)` once and takes one of two paths. At a terminal it calls `talk`, the interactive loop; otherwise it calls `follow`, which reads `std::cin` with `std::getline` until the input ends. Standard input is therefore both the source of prepared lines and the sign that nobody is typing. Someone who redirects a file gives up the prompt.

This matters because without a station the shell executes lines on a board in its own process, and that board lasts only as long as the shell. A first shell that runs a setup file and a second one that prompts would work on two different boards. The prepared lines have to run in the same `Shell` object that later serves the prompt. I know that the session behind that object also keeps the history for undo, so the user should be able to undo setup steps from the prompt, within the number of steps it keeps.

The new option, `--start FILE`, only adds a phase before the existing ones. Its lines go through `follow`, and afterwards the `isatty` decision is taken exactly as it is today. I considered letting the option replace standard input, but `shell -k < lines.txt` already covers that use, and the missing prompt is the actual gap. With an additional phase, a file can also precede piped lines, which costs nothing extra.

`follow` is tied to `std::cin`, so it needs another way to get its next line. I pass it a small callable that fills a string and returns false at the end. One callable wraps `std::getline` on `std::cin`, so piped input is still consumed one line at a time as it arrives. The other walks through the lines already read from the file. The loop, the numbering and the rule for stopping stay in one function, so the two sources cannot drift apart.

The return value of `follow` also has to say more. Today it returns the first code other than `exitDone`, and that is enough because the shell ends afterwards whatever happened. Now the caller must know whether to continue. The code alone cannot tell it: with `-k`, a start line that gives 2 followed by one that gives 130 yields 2, which looks the same as a failure that `-k` tolerates. So `follow` returns the first code together with a flag that is set when a line stopped the loop.

The rules for the start lines are those that piped lines already have. An interruption always stops them, and a failure stops them unless `-k` is given. When they are stopped, the shell ends without reading any further input. At a terminal one could argue for opening the prompt after a failure anyway, but then the meaning of `-k` would depend on the kind of input, and a user could work on a half-prepared board without noticing. Whoever wants the prompt regardless can add `-k`.

An `exit` in the file ends the shell too. `follow` already checks `shell.isOver()` before it asks for a line, so the remaining lines of the file are skipped. After the start phase I check `isOver()` again and return, so that neither a prompt nor a read from standard input follows.

Here is an example. Suppose `setup.txt` holds a valid `set` on line 1 and a misspelt command on line 2, for which `runLine` probably returns `exitUsage`, which is 2. Today `shell < setup.txt` prefixes the problem with "line 2: " and ends with 2, and there is no way to get a prompt on that board. With the new lines, `shell --start setup.txt` uses the prefix "setup.txt: line 2: " and also ends with 2. With `-k` added, the prompt opens after line 2, and the shell still returns 2 when the user leaves it.

That last point is a decision of its own. The interactive path leaves `report.exitCode` alone, so a session at the prompt ends with 0 today. If start lines have failed under `-k`, I keep their first code, so that a script which opens the shell can tell. For piped input the earliest failure wins across both sources: start codes 0, 3, 0 followed by input codes 0, 2 give 3. Without the option the code is still `exitDone` when the input begins, so the result is the same as now.

Messages need the name of the file, because "line 2: " alone would be ambiguous once piped input follows and its own count starts at 1 again. The prefix for standard input stays "line N: ", since existing scripts may look for it. The comment on `Shell::runLine` describes which prefixes are passed, so it has to mention the new form.

I read the whole file before the shell object is made. A missing file then fails without a connection to a station and without any line having run. It also means that a command in the file cannot alter the lines still to come by writing to that file. Besides a failed open, I check `bad()` after the loop, because a directory can often be opened as a stream and only fails on reading. In either case the result is a `failureReport` with `exitRefused`. An empty file is not an error: it contributes no lines, and the shell continues with its usual input.

An empty name deserves care. In `--start "$SETUP"` with an unset variable, the library may convert the empty value to an empty `std::optional`, and the option would silently do nothing. `troubleOfFileName` exists for exactly this purpose and has the signature of a CLI11 validator, so I attach it to the option. The mistake should then be reported as wrong usage while the command line is parsed.

There is also a lifetime to respect. `runShell` holds a reference to `context.options()`, but I know that a context can be given new options for each command, and the session does so while it runs lines. Today `goesOn` is copied before any line runs. The option struct now holds a string that is needed later as well, so I copy the whole struct at the top and use no reference into the context after the first line has run. How the station client passes the shell's options along still has to be checked; the start file is read here, so the station should not need to know about it.

Tests can use piped input and need no terminal for most of this. They should pin down that start lines run before piped ones and on the same board, that a failing start line without `-k` leaves the piped lines unread, and that with `-k` the first code wins. Further cases are `exit` in the file, an unreadable file, an empty name, and the two prefixes. An interruption after a tolerated failure is worth a case of its own, because it is the one the new flag exists for. The prompt after a start file needs a pseudo-terminal.

@@ -14,9 +14,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace appletctl {
 namespace {
@@ -25,8 +30,8 @@
 class Shell {
 public:
     virtual ~Shell() = default;
-    // prefix goes in front of the line's messages; follow passes "line N: ", talk passes an empty
-    // one.
+    // prefix goes in front of the line's messages; follow passes "line N: ", or "FILE: line N: " for
+    // a line of the --start file; talk passes an empty one.
     virtual ExitCode runLine(const std::string& text, const std::string& prefix) = 0;
     virtual std::vector<Candidate> complete(const std::string& text) = 0;
     virtual bool isOver() const = 0;
@@ -109,46 +114,105 @@
     }
 }
 
-/** Returns the exit code of the first line that failed. */
-ExitCode follow(Shell& shell, bool goesOn) {
-    // Holds the first code other than exitDone. Codes done, 2, 3 give 2.
-    ExitCode first = exitDone;
+/** The lines of a file; empty if it cannot be read. */
+std::optional<std::vector<std::string>> linesOf(const std::string& file) {
+    std::ifstream stream(file);
+    if (!stream) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    // A directory, for example, may open and fail only here.
+    if (stream.bad()) return std::nullopt;
+    return lines;
+}
+
+/** Stores the next line in `line`; false if there is none. */
+using NextLine = std::function<bool(std::string& line)>;
+
+/** Gives these lines one after the other; they must outlive the result. */
+NextLine nextOf(const std::vector<std::string>& lines) {
+    return [next = lines.begin(), end = lines.end()](std::string& line) mutable {
+        if (next == end) return false;
+        line = *next++;
+        return true;
+    };
+}
+
+/** Reads the next line of the standard input. */
+bool nextOfInput(std::string& line) { return static_cast<bool>(std::getline(std::cin, line)); }
+
+/** The result of a sequence of lines. */
+struct Followed {
+    ExitCode first = exitDone; /**< of the first line that failed */
+    bool isStopped = false;    /**< a line has stopped the sequence, so the shell should end */
+};
+
+/** Runs the lines in sequence; `source` goes in front of "line N: " in their messages. */
+Followed follow(Shell& shell, const NextLine& next, const std::string& source, bool goesOn) {
+    // Its `first` holds the first code other than exitDone. Codes done, 2, 3 give 2.
+    Followed followed;
     std::string line;
-    for (std::size_t number = 1; !shell.isOver() && std::getline(std::cin, line); ++number) {
-        const ExitCode code = shell.runLine(line, "line " + numberText(number) + ": ");
-        if (first == exitDone) first = code;
+    for (std::size_t number = 1; !shell.isOver() && next(line); ++number) {
+        const ExitCode code = shell.runLine(line, source + "line " + numberText(number) + ": ");
+        if (followed.first == exitDone) followed.first = code;
         // An interruption always stops the loop; a failure stops it only without -k.
-        if (code == exitInterrupted || (code != exitDone && !goesOn)) break;
-    }
-    return first;
+        if (code == exitInterrupted || (code != exitDone && !goesOn)) {
+            followed.isStopped = true;
+            break;
+        }
+    }
+    return followed;
 }
 
 struct ShellOptions {
-    bool keepGoing = false; /**< -k */
+    bool keepGoing = false;               /**< -k */
+    std::optional<std::string> startFile; /**< --start: its lines run before those of the input */
 };
 
 void addShellOptions(CLI::App& command, Options& options) {
     command.add_flag("-k,--keep-going", options.own<ShellOptions>().keepGoing,
                      "Go on after a line that fails");
+    command
+        .add_option("--start", options.own<ShellOptions>().startFile,
+                    "Run the lines of this file first, then go on with the input")
+        ->type_name("FILE")
+        ->check(troubleOfFileName);
     // The answer given by this option applies to every line of the shell.
     addYes(command, options); // for all lines
 }
 
 Report runShell(Context& context, const Words&) {
+    // A copy, since running a line may replace the options of the context.
+    const ShellOptions own = context.options().of<ShellOptions>();
+    // The file is read as a whole before the shell is made: if that fails, nothing has run yet.
+    std::vector<std::string> startLines;
+    if (own.startFile) {
+        std::optional<std::vector<std::string>> lines = linesOf(*own.startFile);
+        if (!lines) return failureReport("failure", "cannot read " + *own.startFile, exitRefused);
+        startLines = std::move(*lines);
+    }
     Report report;
     report.isPrinted = true;
-    const bool goesOn = context.options().of<ShellOptions>().keepGoing;
     const Options& options = context.options();
     // Without a station, the lines run in this process; with one, each line goes to the station.
     const std::unique_ptr<Shell> shell = options.station.empty()
                                              ? std::unique_ptr<Shell>(std::make_unique<OwnShell>(context))
                                              : std::make_unique<StationShell>(options);
-    // A terminal gets the interactive loop and keeps the report's exit code. Piped input returns
-    // the code from follow.
-    if (isatty(STDIN_FILENO) == 1)
+    if (own.startFile) {
+        const Followed start =
+            follow(*shell, nextOf(startLines), *own.startFile + ": ", own.keepGoing);
+        report.exitCode = start.first;
+        // The input is left alone after a line that stops the shell, and after exit.
+        if (start.isStopped || shell->isOver()) return report;
+    }
+    // A terminal gets the interactive loop and keeps the report's exit code. Piped input sets the
+    // code from follow, unless a line of the start file has failed before.
+    if (isatty(STDIN_FILENO) == 1) {
         talk(*shell);
-    else
-        report.exitCode = follow(*shell, goesOn);
+    } else {
+        const Followed input = follow(*shell, nextOfInput, "", own.keepGoing);
+        if (report.exitCode == exitDone) report.exitCode = input.first;
+    }
     return report;
 }
 
@@ -159,7 +223,8 @@
     .name = "shell",
     .help = "Execute commands line by line on one board, with undo",
     .examples = {{"shell", "interactive; undo, help and exit work there"},
-                 {"shell -k < lines.txt", "run the lines of a file; continue after failures"}},
+                 {"shell -k < lines.txt", "run the lines of a file; continue after failures"},
+                 {"shell --start setup.txt", "run the lines of a file, then go on at the prompt"}},
     .run = runShell,
     .scratch = Context::Scratch::wanted,
     .addOptions = addShellOptions,
